The window benchmark repeats itself in two ways. Each figure in its tables spells out the tick period, the measuring spans and the display server again, so nothing ensures that rows meant to be comparable are measured alike. The command line is also read piecemeal: `--fast-ticks-at` has its own lookup beside the general one, with a comment that is wrong about a missing option, and the checks for bad values sit in the main run. State each measuring setting once and read the options in one place. The options, usage text, exit codes, measuring order and printed tables must stay as they are.

The tables filled through `MeasureLoop` use only two kinds of measurement. One runs a loop at `FastPeriodMs` over `FastTickSpans`, at a size that varies. The other runs a loop at `IdleSize` and `DefaultTickPeriod` over `IdleSpans`. `MeasureFastTicks`, `MeasureIdle` and `MeasureDisplayRow` write these combinations out in full at each call to `MeasureLoop`, together with the `server` argument. That makes six calls of the first kind and seven of the second.

The cost is more than long lines. The game's figures only mean something beside the empty loop and the repaint loop if all three were measured in the same way. At present that depends on every call repeating the same arguments. If someone changes the spans in one call and misses its neighbour, the code still compiles and prints a table whose columns no longer compare.

The options have a similar problem. `FastTicksOnlySize` searches the argument list for `--fast-ticks-at` itself and takes `arguments.value(at + 1)`, which is the same expression `OptionValue` ends with. `Run` then calls `OptionValue` for `--table-row`, tests both results for emptiness in one long condition, and later goes back to the raw argument list for `--periods`. So three options are read in three different ways.

The comment on `FastTicksOnlySize` is also wrong. It promises an empty size when the option is not given, but the function returns `std::nullopt` in that case and an empty size when the text is malformed. `Run` relies on exactly that difference, so a reader who trusts the comment would misread the condition there.

For the measurements I want a small class, `LoopMeter`, that holds the optional server pid and offers `FastTicks(loop, size)` and `Idle(loop)`. Each contains one call to `MeasureLoop` with its setting filled in. The size remains a parameter of `FastTicks` because the fast table walks through several sizes and the display row uses `DisplayRowFastSize`. `Idle` takes no size, since every idle figure uses `IdleSize`.

Two free functions that still took `server` would also work, but each table function would have to keep passing the pid on to every figure. The pid is fixed for the whole run, so it belongs in an object that is built once in `Run` and handed to the tables. I considered letting that object own the empty and repaint loops as well. I decide against it, because those widgets live only as long as one table today, and sharing them would keep windows and a frame image alive between tables in a program that measures cost.

I leave `WarnIfBounded` outside the class. The present code warns for the repaint loop and the game view in the fast table, but in the display row only for the game at zoom 1, not again at zoom 3. If `FastTicks` gave the warning itself, some runs would print extra lines. With the calls where they are, the warnings come out in the same places.

For the options I turn `FastTicksOnlySize` into `ParseSize`, which takes text and returns a size, empty when the text is not of the form WIDTHxHEIGHT. Finding the option is then the job of `OptionValue` alone. The validation expression with `widthOk`, `heightOk` and `!size.isEmpty()` already does what is needed and stays untouched. An `Options` struct holds the three results, and the explanations of the options move from `Run` to its members. `ParseOptions` fills it and returns `std::nullopt` when a value is missing or malformed, which leaves `Run` with a single test before it prints the usage text.

Take `--fast-ticks-at 800x600`. Today the text splits into two sides, both convert, and `fastTicksOnly` holds a `QSize` of 800 by 600; `Run` passes a span of that one size to `MeasureFastTicks`. With the new lines `OptionValue` yields `800x600`, `ParseSize` gives the same size, and `options->fastTicksOnly` supplies the same one-element span. For each loop, `meter.FastTicks` then calls `MeasureLoop` with the same five arguments as before.

Now take `--fast-ticks-at 800`. Today the split gives one side, the second `toInt` fails on an empty string, and the function returns `QSize()`, which counts as empty, so `Run` prints the usage text and returns `EXIT_FAILURE`. Afterwards `ParseSize` returns the same `QSize()`, `ParseOptions` answers with `std::nullopt`, and `Run` takes the same branch. If the option is the last argument with nothing after it, the value is an empty string and the result is the same.

Precedence between options needs care. A malformed size is rejected today even when `--periods` is also present, because that check comes first. `ParseOptions` keeps this, since it returns before it looks at `--periods`. When both are valid, `--periods` wins because `Run` tests it before any window is created. After that `--table-row` is tested before `--fast-ticks-at`, and I keep that order too.

There is one lifetime to check. `MeasureFastTicks` receives a span that points into the optional size. The `options` object is a local of `Run` that outlives the call, just as `fastTicksOnly` does today, so the pointer stays valid. As `options` is const, the pointer is to a const `QSize`, which is the element type the parameter wants. The label from `qPrintable` still lives until the end of the call that uses it.

The order of the measurements must not move either, because the loops show and hide windows in turn and the zoom is state that persists in the game view. I therefore change only the right-hand sides in the table functions and keep each `SetZoom` call in its place. `PausedGameLoop` is a `TickLoop` like the others, so `meter.Idle(paused)` needs no special case.

All of this sits in the program's own internal namespace, so a check would have to go through the command line. It should pin down that `--fast-ticks-at 800`, `--fast-ticks-at 0x600` and `--table-row` without a label each print the usage text and exit with failure, also when `--periods` is put in front. It should also confirm that `--periods` alone prints only the timer table and succeeds. The figures vary from run to run, so for the other tables I would compare the row labels and their order, not the numbers.

@@ -42,6 +42,25 @@
 constexpr QSize KeySize(4000, 3000);
 constexpr int KeyTrials = 9;
 
+// Measures loops at the benchmark's two settings, with the display server's CPU where that
+// server is known.
+class LoopMeter {
+ public:
+  explicit LoopMeter(std::optional<pid_t> server) : m_server(server) {}
+
+  // The loop at the 1 ms period.
+  LoopFigures FastTicks(TickLoop& loop, QSize size) const {
+    return MeasureLoop(loop, size, FastPeriodMs, FastTickSpans, m_server);
+  }
+  // The loop at the default period, at the one size the CPU shares are taken at.
+  LoopFigures Idle(TickLoop& loop) const {
+    return MeasureLoop(loop, IdleSize, DefaultTickPeriod, IdleSpans, m_server);
+  }
+
+ private:
+  std::optional<pid_t> m_server;
+};
+
 void WarnIfBounded(const TickLoop& loop, QSize wanted, const char* name) {
   if (loop.ShownSize() != wanted) {
     std::printf("warning: %s shown at %dx%d instead of %dx%d\n", name, loop.ShownSize().width(),
@@ -49,58 +68,57 @@
   }
 }
 
-void MeasureFastTicks(GameViewLoop& game, std::optional<pid_t> server,
-                      std::span<const QSize> sizes) {
+void MeasureFastTicks(GameViewLoop& game, const LoopMeter& meter, std::span<const QSize> sizes) {
   EmptyTimerLoop empty;
   FullFrameRepaintLoop bare;
   PrintFastTickHeader(FastPeriodMs, FastTickSpans);
   for (const QSize size : sizes) {
     FastTickRow row;
     row.size = size;
-    row.empty = MeasureLoop(empty, size, FastPeriodMs, FastTickSpans, server);
-    row.bare = MeasureLoop(bare, size, FastPeriodMs, FastTickSpans, server);
+    row.empty = meter.FastTicks(empty, size);
+    row.bare = meter.FastTicks(bare, size);
     WarnIfBounded(bare, size, "the repaint loop");
     for (const int zoom : Zooms) {
       row.zoom = zoom;
       game.SetZoom(zoom);
-      row.game = MeasureLoop(game, size, FastPeriodMs, FastTickSpans, server);
+      row.game = meter.FastTicks(game, size);
       WarnIfBounded(game, size, "the game view");
       PrintFastTickRow(row);
     }
   }
 }
 
-void MeasureIdle(GameViewLoop& game, std::optional<pid_t> server) {
+void MeasureIdle(GameViewLoop& game, const LoopMeter& meter) {
   EmptyTimerLoop empty;
   FullFrameRepaintLoop bare;
   PrintIdleHeader(IdleSize, DefaultTickPeriod, IdleSpans);
   game.SetZoom(1);
-  PrintIdleRow("game", MeasureLoop(game, IdleSize, DefaultTickPeriod, IdleSpans, server));
-  PrintIdleRow("empty", MeasureLoop(empty, IdleSize, DefaultTickPeriod, IdleSpans, server));
-  PrintIdleRow("bare", MeasureLoop(bare, IdleSize, DefaultTickPeriod, IdleSpans, server));
+  PrintIdleRow("game", meter.Idle(game));
+  PrintIdleRow("empty", meter.Idle(empty));
+  PrintIdleRow("bare", meter.Idle(bare));
   PausedGameLoop paused(game);
-  PrintIdleRow("game, paused", MeasureLoop(paused, IdleSize, DefaultTickPeriod, IdleSpans, server));
+  PrintIdleRow("game, paused", meter.Idle(paused));
 }
 
 constexpr QSize DisplayRowFastSize(1920, 1080);
 
 // The figures of one display server, in one row of a table that compares display servers.
-void MeasureDisplayRow(GameViewLoop& game, std::optional<pid_t> server, const char* label) {
+void MeasureDisplayRow(GameViewLoop& game, const LoopMeter& meter, const char* label) {
   EmptyTimerLoop empty;
   FullFrameRepaintLoop bare;
   PrintDisplayHeader(DisplayRowFastSize, FastPeriodMs, IdleSize, DefaultTickPeriod);
   DisplayRow row;
   row.label = label;
-  row.fastEmpty = MeasureLoop(empty, DisplayRowFastSize, FastPeriodMs, FastTickSpans, server);
-  game.SetZoom(1);
-  row.fastZoom1 = MeasureLoop(game, DisplayRowFastSize, FastPeriodMs, FastTickSpans, server);
+  row.fastEmpty = meter.FastTicks(empty, DisplayRowFastSize);
+  game.SetZoom(1);
+  row.fastZoom1 = meter.FastTicks(game, DisplayRowFastSize);
   WarnIfBounded(game, DisplayRowFastSize, "the game view");
   game.SetZoom(3);
-  row.fastZoom3 = MeasureLoop(game, DisplayRowFastSize, FastPeriodMs, FastTickSpans, server);
-  game.SetZoom(1);
-  row.idleGame = MeasureLoop(game, IdleSize, DefaultTickPeriod, IdleSpans, server);
-  row.idleEmpty = MeasureLoop(empty, IdleSize, DefaultTickPeriod, IdleSpans, server);
-  row.idleBare = MeasureLoop(bare, IdleSize, DefaultTickPeriod, IdleSpans, server);
+  row.fastZoom3 = meter.FastTicks(game, DisplayRowFastSize);
+  game.SetZoom(1);
+  row.idleGame = meter.Idle(game);
+  row.idleEmpty = meter.Idle(empty);
+  row.idleBare = meter.Idle(bare);
   PrintDisplayRow(row);
 }
 
@@ -144,33 +162,53 @@
   return arguments.value(at + 1);
 }
 
-// The size after --fast-ticks-at (WIDTHxHEIGHT), or an empty size when it is not given.
-std::optional<QSize> FastTicksOnlySize(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--fast-ticks-at"));
-  if (at < 0) {
-    return std::nullopt;
-  }
-  const QStringList sides = arguments.value(at + 1).split(QLatin1Char('x'));
+// The size that text gives as WIDTHxHEIGHT, or an empty size when text is anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
   bool widthOk = false;
   bool heightOk = false;
   const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
   return sides.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
+// What the command line asks for; with none of it given, the whole benchmark runs.
+struct Options {
+  // --fast-ticks-at WIDTHxHEIGHT: only the 1 ms loops, at that size (a compositor's output, say).
+  std::optional<QSize> fastTicksOnly;
+  // --table-row LABEL: one row of the table of display servers, labelled so.
+  std::optional<QString> tableRow;
+  // --periods: only the timer at every period.
+  bool periodsOnly = false;
+};
+
+// The options among arguments, or nothing when a value is missing or malformed.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  Options options;
+  const std::optional<QString> fastSize =
+      OptionValue(arguments, QStringLiteral("--fast-ticks-at"));
+  if (fastSize) {
+    options.fastTicksOnly = ParseSize(*fastSize);
+    if (options.fastTicksOnly->isEmpty()) {
+      return std::nullopt;
+    }
+  }
+  options.tableRow = OptionValue(arguments, QStringLiteral("--table-row"));
+  if (options.tableRow && options.tableRow->isEmpty()) {
+    return std::nullopt;
+  }
+  options.periodsOnly = arguments.contains(QStringLiteral("--periods"));
+  return options;
+}
+
 int Run(CQuillmoorApp& app) {
-  // --fast-ticks-at WIDTHxHEIGHT: only the 1 ms loops, at that size (a compositor's output, say).
-  const std::optional<QSize> fastTicksOnly = FastTicksOnlySize(QCoreApplication::arguments());
-  // --table-row LABEL: one row of the table of display servers, labelled so.
-  const std::optional<QString> tableRow =
-      OptionValue(QCoreApplication::arguments(), QStringLiteral("--table-row"));
-  if ((fastTicksOnly && fastTicksOnly->isEmpty()) || (tableRow && tableRow->isEmpty())) {
+  const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+  if (!options) {
     std::fprintf(
         stderr,
         "usage: bench_window [--fast-ticks-at WIDTHxHEIGHT | --table-row LABEL | --periods]\n");
     return EXIT_FAILURE;
   }
-  // --periods: only the timer at every period.
-  if (QCoreApplication::arguments().contains(QStringLiteral("--periods"))) {
+  if (options->periodsOnly) {
     MeasurePeriods();
     return EXIT_SUCCESS;
   }
@@ -193,16 +231,17 @@
     return EXIT_FAILURE;
   }
 
-  if (tableRow) {
-    MeasureDisplayRow(game, server, qPrintable(*tableRow));
+  const LoopMeter meter(server);
+  if (options->tableRow) {
+    MeasureDisplayRow(game, meter, qPrintable(*options->tableRow));
     return EXIT_SUCCESS;
   }
-  if (fastTicksOnly) {
-    MeasureFastTicks(game, server, std::span(&*fastTicksOnly, 1));
+  if (options->fastTicksOnly) {
+    MeasureFastTicks(game, meter, std::span(&*options->fastTicksOnly, 1));
     return EXIT_SUCCESS;
   }
-  MeasureFastTicks(game, server, FastTickSizes);
-  MeasureIdle(game, server);
+  MeasureFastTicks(game, meter, FastTickSizes);
+  MeasureIdle(game, meter);
   MeasurePeriods();
   game.SetZoom(1);
   PrintKeyLatency(KeySize, FastPeriodMs,
